SourceGuard recognises a source or protected picture only by its resolved path name. When a store reaches the same file by another name that path resolution does not unify, such as a hard link or a second mount of the folder, it is allowed and may overwrite a picture that is still to be rendered or must not be replaced. Such stores should be refused with the reasons already used for the picture's own name. A picture listed under two such names should count as pending until its later position. Refusals by name should stay as they are.

The guard answers one question in refusalOfStore: may a store replace the file at this path? For files the run has stored, it compares device and inode through FileId, so any name that reaches the file is recognised. For sources and protected files, it looks up comparablePath(path) in m_lastTurn and m_protected, so only the resolved name counts. The two halves of the function therefore disagree about what the same file means.

Resolving the name handles symbolic links and relative paths, and for most runs that is enough. It cannot help where two resolved names lead to one inode. A hard link is the plainest case, because neither name is the link and both are already canonical. A folder mounted at a second place behaves the same way, and there the danger does not depend on how a store writes: even a store that renames a finished file into place replaces the source's own directory entry.

Take a run over /p/a.png and /p/b.png, where /out/x.png is a hard link to /p/b.png, and let m_turn be 0. Today a store to /out/x.png passes the stat, is not in m_stored and is not the log. Its name is not in m_lastTurn, so value gives -1, and -1 > 0 is false. If it is not protected by that name either, the result is empty and the store goes ahead, although the picture at position 1 has not been rendered. If the store writes in place, that source is lost.

The remedy is to hold each source and protected picture under two keys: the comparable name, as now, and a key made from device and inode. In the example, if the file has device 2049 and inode 13, m_lastTurn also holds "2049//13" with the value 1. The store to /out/x.png finds -1 by name and 1 by file, the larger is 1, and 1 > 0 gives " is a source picture still to be rendered".

I keep the name key and do not switch to the inode alone. A source may be missing when the run starts, or another program may replace it by renaming a new file over it, which gives it a new inode. In both cases the name still identifies it, and today's refusals by name depend on that. With both keys, every name match that refuses now goes on refusing.

The containers are keyed by QString, and SourceGuard's declaration is shared with its callers, so I would rather fit the second key into those containers than add members. That needs a text that can never equal a comparable name. Both ways out of comparablePath yield a normalised path, and a normalised path has no double slash between its parts, so "%1//%2" is safe. A single colon as separator would be less safe, since a file name may contain one.

The order of positions needs care when one file is listed under two names. If /p/a.png and /p/b.png are hard links to each other, the name keys hold 0 and 1, while the file key is inserted twice and ends at 1, because insert overwrites. At turn 0, a store to /p/a.png is allowed today, since 0 > 0 is false. With the larger of the two positions it is refused, because the same file is read again at position 1. At turn 1 it passes this check, since 1 > 1 is false. This is the existing rule for a source listed twice, applied to the file and not to its spelling.

Files stored by earlier parts stay known by name alone. They are asked about before the stat because they may not exist yet, and a missing file has no inode to record. Where one does exist, an earlier part may still replace it, and an inode noted beforehand could then belong to an unrelated file. For sources the same risk is small: it needs another program to replace a pending source and the system to reuse the freed inode during the run. The outcome would be an unneeded refusal, not a lost picture.

The stat is now wanted in three places: when pictures are recorded, when a store is checked and when a store is noted. One helper that returns an optional struct stat serves all three, and a failed stat keeps its meaning in the two places that already have one: refusalOfStore returns an empty reason, and noteStored records nothing. The cost is one more stat for each source and each protected path when they are recorded, and at most two more lookups per check, so a store is still checked in constant time. The reserve in startRun doubles, because each source may now take two entries.

For callers, the signatures and the refusal texts remain the same. The batch command passes its pictures to setProtected, so there a store through a hard link to an input now gets " would replace a source picture" whichever turn it is, unless the source is still pending, in which case that reason comes first as before. The comment at the top of the file also has to change, because it says that sources and protected files are held as names.

A test should create a hard link to a later source and expect the pending refusal before its turn and an empty reason at its turn, with nothing protected. A second should protect a file and expect the protected refusal through its hard link, also after endRun. A third should list two hard links to one file and check the earlier name at turns 0 and 1. It is also worth pinning that a source which is missing at startRun and created afterwards is still refused by its name.

@@ -1,12 +1,15 @@
 /*
- * Decides whether a store may replace the file at a path. Sources, protected files and files
- * stored by earlier parts are held as resolved path names, files this run stored by device and
- * inode. startRun records the turns, and noteStored must follow a successful store for later
+ * Decides whether a store may replace the file at a path. Sources and protected files are held
+ * both as resolved path names and by device and inode, files this run stored by device and inode
+ * alone. Files stored by earlier parts are held as names alone, as they may not exist yet.
+ * startRun records the turns, and noteStored must follow a successful store for later
  * refusals to see it.
  */
 #include "sourceguard.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -30,16 +33,46 @@
     return platform::nameFromBytes(comparable.native());
 }
 
+// The file a path reaches, symbolic links followed; nothing when the system finds none.
+std::optional<struct stat> fileAt(const QString &path)
+{
+    struct stat info {};
+    if (::stat(platform::systemPath(path).c_str(), &info) != 0)
+        return std::nullopt;
+    return info;
+}
+
+// A file's device and inode as a key to hold beside comparable names. Those are normalised and
+// have no double slash between their parts, which keeps the two kinds of key apart.
+QString fileKey(const struct stat &info)
+{
+    return QStringLiteral("%1//%2")
+        .arg(static_cast<qulonglong>(info.st_dev))
+        .arg(static_cast<qulonglong>(info.st_ino));
+}
+
+// The keys a picture is held under: its comparable name and, when it exists, its file key.
+QStringList pictureKeys(const QString &path)
+{
+    QStringList keys{comparablePath(path)};
+    if (const std::optional<struct stat> info = fileAt(path))
+        keys.append(fileKey(*info));
+    return keys;
+}
+
 } // namespace
 
 void SourceGuard::startRun(const QStringList &sources)
 {
     m_lastTurn.clear();
-    m_lastTurn.reserve(sources.size());
+    m_lastTurn.reserve(2 * sources.size());
     // A source listed twice keeps its later position, as insert overwrites: in a, b, a the value
-    // for a is 2.
-    for (qsizetype i = 0; i < sources.size(); ++i)
-        m_lastTurn.insert(comparablePath(sources[i]), i);
+    // for a is 2. A file listed under two names does so by its file key.
+    for (qsizetype i = 0; i < sources.size(); ++i) {
+        const QStringList keys = pictureKeys(sources[i]);
+        for (const QString &key : keys)
+            m_lastTurn.insert(key, i);
+    }
     m_turn = -1;
     m_stored.clear();
 }
@@ -54,8 +87,11 @@
 void SourceGuard::setProtected(const QStringList &paths)
 {
     m_protected.clear();
-    for (const QString &source : paths)
-        m_protected.insert(comparablePath(source));
+    for (const QString &source : paths) {
+        const QStringList keys = pictureKeys(source);
+        for (const QString &key : keys)
+            m_protected.insert(key);
+    }
 }
 
 void SourceGuard::setStoredBefore(const QStringList &paths)
@@ -70,29 +106,33 @@
     // Asked by name and before the stat, because a file another part stores may not exist yet.
     if (!m_storedBefore.isEmpty() && m_storedBefore.contains(comparablePath(path)))
         return QStringLiteral(" was already stored by this run");
-    struct stat info {};
+    const std::optional<struct stat> info = fileAt(path);
     // A store that creates a new file cannot replace anything.
-    if (::stat(platform::systemPath(path).c_str(), &info) != 0)
+    if (!info)
         return {};
-    if (m_stored.contains(FileId{info.st_dev, info.st_ino}))
+    if (m_stored.contains(FileId{info->st_dev, info->st_ino}))
         return QStringLiteral(" was already stored by this run");
     if (log.isFile(path))
         return QStringLiteral(" would replace the session log");
+    // The name finds a picture whose file was replaced since it was recorded, the file key one
+    // that is reached by another name, such as a hard link.
     const QString target = comparablePath(path);
+    const QString targetFile = fileKey(*info);
     // A path that is no source gives -1, not above even the starting turn. At turn 2 a source at 3
-    // is refused, while one at 2 passes this check.
-    if (m_lastTurn.value(target, -1) > m_turn)
+    // is refused, while one at 2 passes this check. Of two positions the later one counts.
+    const qsizetype lastTurn =
+        std::max(m_lastTurn.value(target, -1), m_lastTurn.value(targetFile, -1));
+    if (lastTurn > m_turn)
         return QStringLiteral(" is a source picture still to be rendered");
-    if (m_protected.contains(target))
+    if (m_protected.contains(target) || m_protected.contains(targetFile))
         return QStringLiteral(" would replace a source picture");
     return {};
 }
 
 void SourceGuard::noteStored(const QString &path)
 {
-    struct stat info {};
-    if (::stat(platform::systemPath(path).c_str(), &info) == 0)
-        m_stored.insert(FileId{info.st_dev, info.st_ino});
+    if (const std::optional<struct stat> info = fileAt(path))
+        m_stored.insert(FileId{info->st_dev, info->st_ino});
 }
 
 } // namespace orvell::engine
